A script can fetch a mixer or BLADE remote by position, but it cannot ask how many are configured. It has to run into an error to find the end of the list. It also gets no direct answer on whether a remote has a live connection before sending to it. Please give scripts WheatNetMixerRemoteCount and WheatNetBladeRemoteCount, plus WheatNetMixerRemoteConnected(iIndex) and WheatNetBladeRemoteConnected(iIndex). Positions must mean the same as in the existing lookups, and a position without a remote must raise the same error as they do. The existing functions and event procedures must keep their results.

OnCompile gives scripts two functions, WheatNetMixerRemote and WheatNetBladeRemote, and each takes a position and returns the remote found there. That is enough for a script written for one known installation, where the author knows that position 0 exists. A script that should work with whatever is configured lacks the upper bound, so it must raise the position until the lookup throws and treat that exception as the end of the list. The script then cannot easily tell a normal end from a real failure.

The second gap is the connection. The remotes are TCP clients, and their SendString raises ESocketError while no connection stands. A script that wants to skip an unreachable device therefore has to attempt the send and catch the error. The answer already exists in the program: TBaseWheatNetRemote, the class both remotes share, has a public IsConnected that may be called from any thread. It only has to be put within a script's reach.

The count must agree with the positions, otherwise a loop from 0 to the count less 1 would either miss a remote or hit the error again. FindRemoteByPosition counts the remotes that support the requested interface, in list order, and ignores whatever lies between them. So the count has to include exactly the entries that support the interface, and the length of the whole remote list would be wrong. As an example, take a list holding a mixer, a BLADE, a remote of some other family and a second BLADE. The mixer count must be 1 and the BLADE count 2, although the list has four entries.

BladeSenderOf already contains most of that walk: it gets the controller, goes through ToArray and tests each entry with a dynamic_cast to IWheatNetBladeRemote. Writing the same loop again for the count would leave two places that decide what belongs to a kind. I prefer one template, RemotesOfKind, that returns the supporting remotes as references in list order. The count is then the size of that result, and BladeSenderOf goes through the same result looking for the sender.

I considered counting by calling the position lookup until it throws, since that needs no walk at all. It would use exceptions for an ordinary answer, though, and a failure other than the end of the list would look like a small count. Going through the list once is more direct, and it relies on the same calls that BladeSenderOf makes today.

BladeSenderOf has to keep its behaviour. A message whose sender ID is that of the second BLADE yields that BLADE today, and it still does, because the order and the ID comparison are the same. A message carrying the mixer's ID yields an empty reference both before and after, since the mixer is not among the BLADE remotes. An ID of 0 returns early today without reading the list. In the new form the list is read, but the comparison is guarded by iSender != 0, so the result is still empty. A BLADE that is not observable still cannot match.

I keep the request for the controller ahead of the test for 0, as it is now. RemoteControllerOf probably refuses by throwing when the instance has no controller, and in that case a message with sender ID 0 goes on behaving as it does today. If it returns null instead, RemotesOfKind gives an empty list and both counts are 0. A thrown refusal passes from the count functions to the script as it is, which seems right to me because the missing controller is then the actual fault.

For the connection I look the remote up with WheatstoneRemoteAt and not through the new list. A position without a remote then raises exactly the error that WheatNetMixerRemote and WheatNetBladeRemote raise. With the four-entry list above, WheatNetBladeRemoteConnected(2) fails the same way as WheatNetBladeRemote(2). Answering False there would hide a wrong position behind a plausible result.

IsConnected belongs to the class and not to the two interfaces, so the remote has to be cast to TBaseWheatNetRemote. An object that implements only the interface, such as a stand-in used by a test, fails the cast and is reported as not connected. That is the cautious answer, because nothing is known about its connection. Adding the method to the interfaces would force every implementer to change, which is out of proportion for this need.

Neither answer is a promise about the next statement. Remotes are looked up at each call, so one removed between the count and the lookup still leads to the error, and a connection can drop right after the function returned True. Scripts that send must still be prepared for the socket error. What they gain is a way to avoid the predictable failures. The count also helps in an event procedure: a script can go through the BLADE positions and compare each remote with iRemote to learn its position.

The new functions capture the instance pointer by value like the existing ones, so they do not depend on the plug-in object when they are called. The comment at the top of the source speaks of two functions that find a remote, which would no longer be complete, so it has to describe the counting and the connection query too. One thing still has to be checked: how the compiler treats a script that already declares a routine of its own under one of the four new names.

Tests should pin the counts for an empty list, for a mixed list like the one above, and after a remote is removed, since nothing is remembered between calls. They should also check that the last valid position succeeds and that the count itself, used as a position, raises the error. For the connection, a switched-off remote gives False and one connected to a local server gives True. The event procedures deserve a case with a BLADE as the sender, one with a mixer's ID and one with 0, to show that sharing the walk leaves the remote they receive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to the configured Wheatstone remotes and reports BLADE SLIO messages to
- * them. One plug-in adds the binding units and two functions that find a remote by its position;
- * the other looks up two event procedures after compiling and calls the one that fits an incoming
+ * them. One plug-in adds the binding units and, for each kind of remote, functions that find a
+ * remote by its position, count the remotes and tell whether the one at a position is connected.
+ * The other looks up two event procedures after compiling and calls the one that fits an incoming
  * message. Both work on the instance pointer they were created with, and remotes are looked up at
- * each call, not remembered.
+ * each call, not remembered: a count holds only until the remote list changes.
  */
 #include "remote/scripting/wheatstone_script_plugins.h"
 
@@ -13,12 +14,37 @@
 #include "remote/scripting/wheatstone_script_bindings.h"
 #include "remote/wheatstone/wheatstone_remote.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString ON_SLIO_EVENT = u"OnWheatNetBladeSLIOEvent"_s;
 const QString ON_SLIO_STATE = u"OnWheatNetBladeSLIOState"_s;
+
+// The configured remotes that support I, in the list's order; none without a remote controller.
+template <class I>
+std::vector<Ref<I>> RemotesOfKind(IInstanceData* iInstance)
+{
+    std::vector<Ref<I>> remotes;
+    IRemoteController* controller = iInstance ? RemoteControllerOf(iInstance) : nullptr;
+    if (!controller)
+        return remotes;
+    for (const Ref<IInterface>& entry : controller->ToArray()) {
+        if (Ref<I> remote = QueryRef<I>(entry))
+            remotes.push_back(std::move(remote));
+    }
+    return remotes;
+}
+
+// How many remotes support I. Other kinds of remote are left out, as they are when a position is
+// looked up, so the valid positions run from 0 to this number less 1.
+template <class I>
+int RemoteCount(IInstanceData* iInstance)
+{
+    return static_cast<int>(RemotesOfKind<I>(iInstance).size());
+}
 
 template <class I>
 Ref<I> WheatstoneRemoteAt(IInstanceData* iInstance, int iIndex)
@@ -35,18 +61,27 @@
 // The list's BLADE remote whose object sent the message; none when no such remote did.
 Ref<IInterface> BladeSenderOf(IInstanceData* iInstance, TObjectID iSender)
 {
-    IRemoteController* controller = iInstance ? RemoteControllerOf(iInstance) : nullptr;
-    // An ID of 0 counts as no sender, so it is never compared with the remotes' IDs.
-    if (!controller || iSender == 0)
-        return {};
-    for (const Ref<IInterface>& remote : controller->ToArray()) {
-        // An entry must be both a BLADE remote and observable to match, as the ID is read through
-        // IObservable. Other kinds of remote in the list are passed over even if the ID is theirs.
+    // Other kinds of remote in the list are passed over even if the ID is theirs.
+    for (const Ref<IWheatNetBladeRemote>& remote : RemotesOfKind<IWheatNetBladeRemote>(iInstance)) {
+        // A remote must be observable to match, as the ID is read through IObservable. An ID of 0
+        // counts as no sender, so it is never compared with the remotes' IDs.
         auto* observable = dynamic_cast<IObservable*>(remote.get());
-        if (dynamic_cast<IWheatNetBladeRemote*>(remote.get()) && observable && observable->GetObjectID() == iSender)
+        if (iSender != 0 && observable && observable->GetObjectID() == iSender)
             return remote;
     }
     return {};
+}
+
+// Whether the remote at the position holds a live connection at this moment. A position without a
+// remote is refused as in WheatstoneRemoteAt, so a wrong position is not taken for a lost connection.
+template <class I>
+bool RemoteConnected(IInstanceData* iInstance, int iIndex)
+{
+    const Ref<I> remote = WheatstoneRemoteAt<I>(iInstance, iIndex);
+    // The remotes' common base class knows the connection; an object that has only the interface
+    // counts as not connected.
+    auto* client = dynamic_cast<TBaseWheatNetRemote*>(remote.get());
+    return client && client->IsConnected();
 }
 
 }  // namespace
@@ -69,6 +104,15 @@
                         [instance](int iIndex) { return WheatstoneRemoteAt<IWheatNetMixerRemote>(instance, iIndex); });
     iScript.AddFunction(u"function WheatNetBladeRemote(iIndex: integer): IWheatNetBladeRemote;"_s,
                         [instance](int iIndex) { return WheatstoneRemoteAt<IWheatNetBladeRemote>(instance, iIndex); });
+    // With these a script can go through all remotes of a kind and leave out the unreachable ones.
+    iScript.AddFunction(u"function WheatNetMixerRemoteCount: integer;"_s,
+                        [instance]() { return RemoteCount<IWheatNetMixerRemote>(instance); });
+    iScript.AddFunction(u"function WheatNetBladeRemoteCount: integer;"_s,
+                        [instance]() { return RemoteCount<IWheatNetBladeRemote>(instance); });
+    iScript.AddFunction(u"function WheatNetMixerRemoteConnected(iIndex: integer): boolean;"_s,
+                        [instance](int iIndex) { return RemoteConnected<IWheatNetMixerRemote>(instance, iIndex); });
+    iScript.AddFunction(u"function WheatNetBladeRemoteConnected(iIndex: integer): boolean;"_s,
+                        [instance](int iIndex) { return RemoteConnected<IWheatNetBladeRemote>(instance, iIndex); });
 }
 
 TWheatstoneNotificationScriptPlugin::TWheatstoneNotificationScriptPlugin(IInstanceData* iInstance) : fInstance(iInstance) {}
